The tests that add, remove, clear, disable, dispatch again or fail in the middle of a dispatch all run on a plain Signal. A plain Signal puts a new listener in front, so nothing checks one that belongs behind the running listener, where a walk over a changing list could reach it too early. PrioritySignal allows that position. Please cover the same situations there, with listeners before and after the one that acts. Also cover a listener that is moved to another priority during a dispatch, and check what the following dispatch calls. Existing checks stay as they are.

The promise behind these tests is that a dispatch walks the list as it was when the dispatch began. The present cases check that promise on `make<Signal>()`, and a plain Signal is the easier half of the problem. Its newest slot always goes in front, so the position of a new slot relative to the running one is always the same.

That matters most for additions. In the existing case the second dispatch logs `"late", "adder"`, so the slot added by the adder lands before the adder itself. A walk only moves forward. Even if the list were changed in place, the walk would already be past that position, and the first dispatch would still log just the adder. The case passes for a correct list, but it would also pass for one kind of broken list.

PrioritySignal closes that gap, because `addWithPriority` can put a slot in front of the running one, between two others or at the very end. The header of `SlotList` says that every change builds a new list and that nodes never change once an operation has returned them. If that holds for sorted insertion as well, a slot placed behind the running one must still wait for the next dispatch.

Take the new case for additions with its values. `low` sits at -10 and the adder at 0. While it runs, the adder registers `front` at 10, `between` at -5 and `back` at -20. The first dispatch must log `adder, low`. If insertion relinked the nodes being walked, `between` and `back` would appear in that same log. The second dispatch must log `front, adder, between, low, back`, which also shows that each new slot went to its sorted place.

In that second dispatch the adder registers the same three listeners again. This returns the existing slots, so the count has to be 5 after both rounds. I check the count each time, because a duplicate slot created late in the second round would not show in that round's log.

Removal deserves the same treatment. The new case removes `low` and `mid` from a listener at priority 10 while `tail` remains behind them. The first log must be `remover, mid, low, tail` and the second `remover, tail`. Keeping a listener behind the removed ones is deliberate: it shows that the rest of the list is still attached after slots are taken out of its middle.

PrioritySignal also has a situation that a plain Signal cannot express. Registering a known listener again ignores the new priority, so the way to move it is to remove it and add it anew. When that happens during a dispatch, the old slot is still in the list being walked and the new slot is only in the new list. The listener should therefore run exactly once per round, first at its old place and then at its new one.

In the new case for this, `moved` starts at -10, behind `mid` at -5 and the mover at 0, and the mover puts it at 10. The first dispatch should log `mover, mid, moved` and the second `moved, mover, mid`. A mistake that mixed the two lists would show as a missing or doubled entry.

For `removeAll` I let the clearing listener add a fresh one at 10 straight afterwards. The current round should finish with `high, clear, low`, and the next should call only `fresh`. This pins down that the emptied signal is usable at once, and that neither the remaining old listeners nor the new one leak into the wrong round.

Disabling is the exception, since the comment on the existing case says it takes effect at once. I make the disabler a once listener at 10, so that it does not switch the slot off again later. The first round then logs `disabler, low`. After `setEnabled(true)` the next round should log `skipped, low`, because a disabled slot is passed over but stays in the list. The count of 2 in between confirms that directly.

For the nested dispatch I put the once listener between `high` and `low`. Its slot is gone before its call, so the inner round logs `high, low`, and the outer walk then continues with `low`. The whole log is `high, once, high, low, low`. Having listeners on both sides separates the two walks better than a single remaining listener does, since `high` must not run a third time.

For the error case, `high` runs, the once listener at 0 raises `boom`, and `low` is not reached. The log is `high, thrower` and two listeners remain. I then dispatch once more and expect `high, low`, because a signal that survives a failing listener should also work in the following round.

I considered turning the existing cases into typed tests that run for both classes. That does not fit well, because the call order differs: a plain Signal goes newest first, while PrioritySignal keeps the order of addition among equals. The expected logs would have to branch by type, and the positions that matter here would still need priorities. Separate cases beside their plain counterparts read more easily and leave the present checks untouched.

Most of the new cases need a signal that already holds a few recording listeners at given priorities. A small helper, `prioritized`, builds one from pairs of name and priority, so each case shows its order at a glance and only spells out the listener that acts and those it acts on. It takes the `Recorder` by reference, because the listeners write into that recorder's log. The standard types it uses come with headers the tests already include, so no new include is needed.

@@ -35,6 +35,15 @@
 struct ListedSignal : Signal {
   using Signal::slots_;
 };
+
+// A PrioritySignal with one recording listener per name, each at the priority given beside it.
+Ref<PrioritySignal> prioritized(Recorder& rec,
+                                std::initializer_list<std::pair<const char*, int>> listeners) {
+  auto signal = make<PrioritySignal>();
+  for (const auto& [name, priority] : listeners)
+    signal->addWithPriority(rec.listener(name), priority);
+  return signal;
+}
 
 const std::string kAddConflict =
     "IllegalOperationError: You cannot addOnce() then add() the same listener without removing "
@@ -296,6 +305,29 @@
   EXPECT_EQ(rec.take(), (Log{"late", "adder"}));
 }
 
+// A plain Signal puts a new slot in front, where the walk has already passed. With priorities it
+// can also belong behind the running slot, as "between" and "back" do here, and it must wait for
+// the next dispatch all the same.
+TEST(Signal, ListenersAddedAtAnyPriorityDuringADispatchWaitForTheNextOne) {
+  Recorder rec;
+  auto signal = prioritized(rec, {{"low", -10}});
+  auto front = rec.listener("front");
+  auto between = rec.listener("between");
+  auto back = rec.listener("back");
+  signal->add(rec.listener("adder", [&] {
+    signal->addWithPriority(front, 10);
+    signal->addWithPriority(between, -5);
+    signal->addWithPriority(back, -20);
+  }));
+  signal->dispatch();
+  EXPECT_EQ(rec.take(), (Log{"adder", "low"}));
+  EXPECT_EQ(signal->numListeners(), 5u);
+  // The adder registers the three again, which only returns their slots.
+  signal->dispatch();
+  EXPECT_EQ(rec.take(), (Log{"front", "adder", "between", "low", "back"}));
+  EXPECT_EQ(signal->numListeners(), 5u);
+}
+
 TEST(Signal, ListenersRemovedDuringADispatchStillRunInIt) {
   Recorder rec;
   auto signal = make<Signal>();
@@ -315,6 +347,44 @@
   self.reset();
 }
 
+// Both removed slots lie between the running one and "tail", which must stay attached.
+TEST(Signal, ListenersRemovedFromTheMiddleDuringADispatchStillRunInIt) {
+  Recorder rec;
+  auto signal = prioritized(rec, {{"tail", -20}});
+  auto mid = rec.listener("mid");
+  auto low = rec.listener("low");
+  signal->addWithPriority(mid, 0);
+  signal->addWithPriority(low, -10);
+  signal->addWithPriority(rec.listener("remover",
+                                       [&] {
+                                         signal->remove(low);
+                                         signal->remove(mid);
+                                       }),
+                          10);
+  signal->dispatch();
+  EXPECT_EQ(rec.take(), (Log{"remover", "mid", "low", "tail"}));
+  signal->dispatch();
+  EXPECT_EQ(rec.take(), (Log{"remover", "tail"}));
+}
+
+// Removing a listener and adding it again is the way to change its priority. The running dispatch
+// still meets the old slot and the next one the new slot, so each calls the listener once.
+TEST(Signal, AListenerMovedToAnotherPriorityDuringADispatchRunsOncePerDispatch) {
+  Recorder rec;
+  auto signal = prioritized(rec, {{"mid", -5}});
+  auto moved = rec.listener("moved");
+  signal->addWithPriority(moved, -10);
+  signal->add(rec.listener("mover", [&] {
+    signal->remove(moved);
+    signal->addWithPriority(moved, 10);
+  }));
+  signal->dispatch();
+  EXPECT_EQ(rec.take(), (Log{"mover", "mid", "moved"}));
+  signal->dispatch();
+  EXPECT_EQ(rec.take(), (Log{"moved", "mover", "mid"}));
+  EXPECT_EQ(signal->numListeners(), 3u);
+}
+
 // "clear" empties the signal while A is still to come. A runs because the walk goes on over the
 // old list; the next dispatch finds no one.
 TEST(Signal, RemoveAllDuringADispatchLetsTheRestRun) {
@@ -329,6 +399,22 @@
   EXPECT_TRUE(rec.log.empty());
 }
 
+// The emptied signal takes a new listener at once. The running dispatch finishes with the old
+// listeners, and the next one calls only the new one.
+TEST(Signal, AListenerAddedAfterRemoveAllDuringADispatchIsAloneInTheNextOne) {
+  Recorder rec;
+  auto signal = prioritized(rec, {{"high", 10}, {"low", -10}});
+  auto fresh = rec.listener("fresh");
+  signal->add(rec.listener("clear", [&] {
+    signal->removeAll();
+    signal->addWithPriority(fresh, 10);
+  }));
+  signal->dispatch();
+  EXPECT_EQ(rec.take(), (Log{"high", "clear", "low"}));
+  signal->dispatch();
+  EXPECT_EQ(rec.take(), (Log{"fresh"}));
+}
+
 // Unlike removal, disabling takes effect at once: the walk keeps the slot, but the slot's enabled
 // flag is read when its turn comes. The disabler is newer and therefore runs first.
 TEST(Signal, DisablingALaterSlotDuringADispatchSkipsIt) {
@@ -340,6 +426,21 @@
   EXPECT_EQ(rec.take(), (Log{"disabler"}));
 }
 
+// A disabled slot is passed over but stays in the list, so enabling it brings it back at its old
+// place. The disabler is a once listener and cannot switch it off again.
+TEST(Signal, ASlotDisabledDuringADispatchKeepsItsPlace) {
+  Recorder rec;
+  auto signal = prioritized(rec, {{"low", -10}});
+  Ref<ISlot> skipped = signal->add(rec.listener("skipped"));
+  signal->addOnceWithPriority(rec.listener("disabler", [&] { skipped->setEnabled(false); }), 10);
+  signal->dispatch();
+  EXPECT_EQ(rec.take(), (Log{"disabler", "low"}));
+  EXPECT_EQ(signal->numListeners(), 2u);
+  skipped->setEnabled(true);
+  signal->dispatch();
+  EXPECT_EQ(rec.take(), (Log{"skipped", "low"}));
+}
+
 // The once slot is gone before its listener runs, so the nested dispatch meets only "always" and
 // cannot recurse without end. The outer walk then reaches "always" a second time.
 TEST(Signal, AOnceListenerThatDispatchesAgainIsNotReachedTwice) {
@@ -349,6 +450,18 @@
   signal->addOnce(rec.listener("once", [&] { signal->dispatch(); }));
   signal->dispatch();
   EXPECT_EQ(rec.take(), (Log{"once", "always", "always"}));
+}
+
+// The nested dispatch starts again at "high" and runs to the end; the outer one then goes on
+// behind the once slot, with "low".
+TEST(Signal, ANestedDispatchLeavesTheOuterOneAtItsPlace) {
+  Recorder rec;
+  auto signal = prioritized(rec, {{"high", 10}, {"low", -10}});
+  signal->addOnce(rec.listener("once", [&] { signal->dispatch(); }));
+  signal->dispatch();
+  EXPECT_EQ(rec.take(), (Log{"high", "once", "high", "low", "low"}));
+  signal->dispatch();
+  EXPECT_EQ(rec.take(), (Log{"high", "low"}));
 }
 
 TEST(Signal, AListenerMayDropTheLastReferenceToTheSignal) {
@@ -376,6 +489,19 @@
   EXPECT_EQ(signal->numListeners(), 1u);
 }
 
+// Listeners before the thrower have run and those after it have not. The next dispatch reaches
+// both again, without the once listener that failed.
+TEST(Signal, ASignalWorksOnAfterAnErrorFromAListener) {
+  Recorder rec;
+  auto signal = prioritized(rec, {{"high", 10}, {"low", -10}});
+  signal->addOnce(rec.listener("thrower", [] { raise<Error>("boom"); }));
+  EXPECT_EQ(describedErrorOf([&] { signal->dispatch(); }), "Error: boom");
+  EXPECT_EQ(rec.take(), (Log{"high", "thrower"}));
+  EXPECT_EQ(signal->numListeners(), 2u);
+  signal->dispatch();
+  EXPECT_EQ(rec.take(), (Log{"high", "low"}));
+}
+
 // Lookup accepts both "::" and "." between namespace and class, while the name reported back uses
 // "::".
 TEST(Signal, ClassesAreRegisteredByName) {
